A thumbnail tile still accepts touches when the panel or any other node that contains it is hidden, as long as the tile itself is not hidden. Make such a tile refuse the touch, so that the player cannot select a record that is not on screen.

acceptsTouchAt decides whether the tile takes a touch, and its only visibility test is isVisible() on the tile itself. In Node that getter returns the node's own m_visible flag and says nothing about the parent. Hiding a container leaves the flags of its children at true, so a tile inside a hidden panel passes this test. The event dispatcher does not help, because it is documented to offer touches to listeners on hidden nodes and to let them decide for themselves.

The category test narrows the problem but does not remove it, since it depends on the details type and the record, not on what is drawn. I could make whoever hides a panel also hide its tiles, but then every such place would have to remember this and restore the flags later. The tile already answers the question of whether it may be touched, so the answer belongs here. A small file-local helper can walk from the tile up through getParent() and fail at the first hidden node. It needs nothing from the manager or the header.

Take a tile whose own flag is true, in a matching category with a usable record and an open menu, and a touch inside its rectangle. If its parent has visible set to false, the present condition lets the touch through and the function returns true. With the walk, the parent fails the test and the result is false. If all ancestors are visible, both versions return true, and if the tile itself is hidden, both return false.

A tile without a parent is judged by its own flag alone, because the loop ends after the first node. The null test on m_manager has to stay ahead of isEnabledInCategory, which uses the manager unchecked. A test should put the tile under a container, hide only the container, touch the tile and expect it to stay unselected. It should then show the container again and expect the same touch to select the tile. A second case with a hidden grandparent would pin down that the walk does not stop at the direct parent.

@@ -40,6 +40,17 @@
 }
 
 bool isMonsterType(DetailsType type) { return type == DetailsEquipedTotem || type == DetailsTotem; }
+
+// isVisible tells only about the node itself; a node is also off the screen when any node above it
+// is hidden.
+bool isVisibleWithAncestors(const eng::Node* node)
+{
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible())
+            return false;
+    }
+    return true;
+}
 
 eng::Label* makeCornerLabel(const std::string& text, const eng::Vec2& anchor, const eng::Vec2& at)
 {
@@ -235,7 +246,11 @@
 bool ThumbnailSprite::acceptsTouchAt(const eng::Vec2& location) const
 {
     // The null test comes first because isEnabledInCategory uses the manager without checking it.
-    if (!m_manager || !m_manager->isShowMenu() || !isVisible() || !isEnabledInCategory())
+    if (!m_manager || !m_manager->isShowMenu() || !isEnabledInCategory())
+        return false;
+    // The dispatcher offers touches to hidden nodes too, and hiding a panel leaves the flags of the
+    // tiles inside it unchanged.
+    if (!isVisibleWithAncestors(this))
         return false;
     const eng::Size& size = getContentSize();
     return eng::Rect(0.f, 0.f, size.width, size.height).containsPoint(convertToNodeSpace(location));
